When the disk folds names, a child whose name clashes with a sibling's is placed under a conflict name, but nothing checks that conflict name against the rest of its folder. Three siblings that differ only by case can leave two of them under conflict names that clash again, and a conflict name can also match one that another sibling already bears. Both items then head for the same place on disk. Each clashing child should get a name that no other placed child of its folder has, numbered when needed. A conflict name that is already free should stay as it is.

In placeTree, when m_in.foldsNames is set, the folded hash records the collision key of each child that keeps its name. A later child with the same key is put in m_clashNames under m_in.conflictName of its name. That conflict name is never looked up in folded and never inserted there, so the loop settles the first clash without checking whether the replacement creates another.

conflictName cannot prevent this by itself. It is a std::function that takes one name and returns one name, so it has no knowledge of the siblings. Placing is where a whole folder's children are walked together, so that is where uniqueness has to be ensured.

For a first example, I take a conflictName that puts " (conflit)" before the extension, and children sorted as "Report.txt", "report.txt" and "REPORT.txt". Today the first one keeps its name, the second gets "report (conflit).txt" and the third gets "REPORT (conflit).txt". Those two conflict names differ only by case, so on this disk they are again one file. With the new lines the second child still gets "report (conflit).txt", but the third finds that key taken and gets "REPORT (conflit) 2.txt".

The second example has the children "Report.txt", "report.txt" and "report (conflit).txt", the last being an ordinary item on the service. Today the second child is given "report (conflit).txt", and the third then keeps exactly the same name, because the conflict name was not recorded in folded. Two placed rows end up with the same name in the same folder, byte for byte. The service may well refuse that rename, and on disk only one of the two can hold the place.

This second example decides the structure. Checking a conflict name at the moment the clash is met is not enough, because a sibling later in the order may own that name. So the loop only collects clashing children, and their names are chosen once every child that keeps its own name has been entered in taken. In the example, "report (conflit).txt" is then already taken, and the clashing child gets "report (conflit) 2.txt".

The clashing children are named in the order in which the loop met them, and each granted name goes into taken before the next is chosen. For the same rows and the same conflictName, the numbers therefore fall on the same items in every pass. The loop still fills m_placed, m_order and pending at the same point for each child, so only the moment of filling m_clashNames moves, from inside the loop to just after it. Since folded never used its ItemKey values, a QSet of collision keys is enough to replace it.

I number the result of conflictName instead of passing it a numbered name. I do not know how conflictName treats long names. If it shortens them, it could cut the number off and return the same text for every attempt, and the search would never end. Numbering afterwards leaves the caller's wording intact and keeps the number under this code's control. It also means that a conflict name that is free on the first try is used unchanged, so the ordinary two-name clash gives the same result as today.

The number goes before the extension, so that "REPORT (conflit) 2.txt" still opens as a text file. A folder has no extension in that sense, and "v1.2" should become "v1.2 2", not "v1 2.2", so numberedName takes a folder flag. A leading dot does not start an extension either, which is why the position of the dot must be greater than 0. An ending of more than 32 characters, dot included, is treated as part of the name, because otherwise a very long one could leave nothing useful to shorten.

Adding a number can push a name past the limit that SafeNames reports as Refusal::tooLong, which is 255 bytes of UTF-8. numberedName therefore chops the stem, one QChar at a time, until check no longer objects to the length. Such a cut can split a surrogate pair, which check reports as badEncoding, and one more chop removes the other half. Any other refusal stops the shortening at once, since cutting the name would not cure it.

The search in freeClashName ends because the candidates cannot fold together. Each one ends in a space, its number and the same extension, whatever has been cut from the stem. The set of taken names is finite, so one of the numbers from 2 upwards is free. Most folders never enter that loop, and a folder on a disk that does not fold names leaves both taken and clashing empty.

I also considered counting the names already on disk as taken, and I decide against it. A file found under a conflict name may well be the item's own copy, left by an earlier pass that was cut short, and numbering past it would probably create a second copy instead of matching the first. The scope here is the children that the service has in one folder and that can be placed. A child whose name SafeNames refuses is skipped before its key is recorded, as it is today.

Tests should set foldsNames with a simple conflictName and check the targets for both examples above, including that the third child in the second example keeps its own name. A pair with a single clash should still get the plain conflict name. A folder whose name contains a dot should have its number at the end. A conflict name close to 255 bytes, made of characters outside the basic plane, should give a numbered name that SafeNames::check accepts. With foldsNames off, names that differ only by case should all be kept.

@@ -38,6 +38,30 @@
     // releaseFoldersHoldingWork finds with lower_bound.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The longest extension, dot included, that a number is put before; a longer one counts as part
+// of the name, so that shortening always has something to cut.
+constexpr qsizetype longestExtension = 32;
+
+// `name` with a number before its extension ("a.txt" and 2 give "a 2.txt"), or at its end for a
+// folder. What comes before the number is cut as far as the disk's limit on names asks.
+QString numberedName(const QString &name, int number, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString ending =
+        QStringLiteral(" %1").arg(number) + (hasExtension ? name.mid(dot) : QString());
+    // badEncoding comes from a cut between two surrogates: one more removes the other half.
+    const auto needsCut = [](const QString &candidate) {
+        const auto refusal = SafeNames::check(candidate);
+        return refusal == SafeNames::Refusal::tooLong
+               || refusal == SafeNames::Refusal::badEncoding;
+    };
+    while (!stem.isEmpty() && needsCut(stem + ending))
+        stem.chop(1);
+    return stem + ending;
 }
 
 class Reconciler {
@@ -123,6 +147,19 @@
         }
     }
 
+    // The name for a child whose own is taken: its conflict name, numbered from 2 when that one
+    // is taken too. `taken` holds the collision keys of the folder's names and gains this one.
+    QString freeClashName(const ItemKey &key, QSet<QString> &taken) const
+    {
+        const QString conflict = m_in.conflictName(remoteName(row(key)));
+        QString name = conflict;
+        // Ends: no two numbers give names that fold together, and `taken` is finite.
+        for (int number = 2; taken.contains(SafeNames::collisionKey(name)); ++number)
+            name = numberedName(conflict, number, key.isFolder());
+        taken.insert(SafeNames::collisionKey(name));
+        return name;
+    }
+
     // The service's tree from the top, folder by folder with a list rather than a call per
     // level: the tree's depth is the service's to decide.
     void placeTree()
@@ -132,7 +169,9 @@
         while (!pending.empty()) {
             const qint64 folder = pending.back();
             pending.pop_back();
-            QHash<QString, ItemKey> folded; // only where the disk folds names
+            // Both are filled only where the disk folds names.
+            QSet<QString> taken; // collision keys of the names given in this folder
+            std::vector<ItemKey> clashing; // children whose own name was taken before them
             for (const ItemKey &key : m_children.value(folder)) {
                 const ItemRecord &record = row(key);
                 if (const auto refusal = SafeNames::check(remoteName(record))) {
@@ -141,20 +180,23 @@
                 }
                 // A clash is only possible where names fold: the first child in the sorted order
                 // keeps its name, and each later one with the same collision key is still placed
-                // but under m_in.conflictName of its name, so the child already on disk keeps its
-                // name.
+                // but under another name, chosen below once all the names kept are known.
                 if (m_in.foldsNames) {
                     const QString collision = SafeNames::collisionKey(remoteName(record));
-                    if (folded.contains(collision))
-                        m_clashNames.insert(key, m_in.conflictName(remoteName(record)));
+                    if (taken.contains(collision))
+                        clashing.push_back(key);
                     else
-                        folded.insert(collision, key);
+                        taken.insert(collision);
                 }
                 m_placed.insert(key);
                 m_order.push_back(key);
                 if (key.isFolder())
                     pending.push_back(key.id);
             }
+            // After the loop, since a conflict name may be the own name of a child that comes
+            // later; in the same order, so that the numbers fall on the same items every pass.
+            for (const ItemKey &key : clashing)
+                m_clashNames.insert(key, freeClashName(key, taken));
         }
     }
 
@@ -736,7 +778,8 @@
     std::vector<ItemKey> m_order; // placed rows, parents first
     QSet<ItemKey> m_placed;
     QHash<ItemKey, QString> m_skips;
-    // Placed rows whose names clash where the disk folds names, with the conflict name each takes.
+    // Placed rows whose names clash where the disk folds names, with the conflict name each takes,
+    // numbered if need be so that it folds with no other name given in its folder.
     QHash<ItemKey, QString> m_clashNames;
     QHash<ItemKey, Decision> m_decisions;
     std::vector<ItemKey> m_withoutBase;
